The sale payload item test is hard to act on when it fails. Its message gives only the product name, which the two wallet lines share, and it does not say which entry of the element is wrong. Make a failure identify the line by its action type as well, and name each differing entry with both values, including entries inside the product map. The test also has no line whose product carries a user id and a group name at the retail tier, and none whose product id is only spaces. Cover both, keeping the exact JSON comparison.

The loop at the end of the test builds each element with SalePayload::item, builds the same element with mergedByHand, and compares the two compact JSON texts. That comparison is strict and I want to keep it, because the payload is stored and uploaded as text. What is weak is the information that a failure gives, and the range of lines that goes into the comparison.

On failure the only streamed text is line.product.name. Two of the cases are wallet lines with the same product name, one with the action type شحن_رصيد and one with سحب_كاش, so the message cannot tell them apart. The compared values are QByteArray objects, which GoogleTest probably prints as a container of character codes, cut off after a few dozen elements. A wrong value late in the text would then not appear at all. Even a full print would leave the reader to compare two long JSON strings by eye.

I therefore keep EXPECT_EQ on the full texts and improve only what is streamed after it. Replacing the text comparison with one check per key would give good messages too, but it would weaken the statement that the JSON is the very same text. Streaming the action type next to the name separates the two wallet lines. One line passes std::nullopt as its action, so the message needs a fallback there, and "no action type" serves.

To find the entries I walk the keys of the expected map, followed by the keys that only the written map has. Both directions matter: an extra key in the payload is as wrong as a missing one. Each entry is rendered through JsonText::compact as a map with a single key, so it is compared by the same text rules as the whole element. A key that a map lacks is rendered as "no entry", which keeps an absent key distinct from a key that holds null. That distinction is needed because mergedByHand inserts an empty QVariant for a missing action type, and probably does the same for a missing product id.

The product entry is a map of its own, and printing it whole would bring back the unreadable message on a smaller scale. For that key the helper calls itself on the two nested maps and puts "product." before the names. If one side has no product map, toMap gives an empty map, so the other side's product entries are each reported against "no entry". The result is still useful, and it needs no separate branch.

As an example, suppose the سحب_كاش line were written with a null product.id where the merged element has "p-13". Today the streamed text is the product name alone, the same as for the other wallet line. With the new message it is the name, then the action type, then a line reading product.id: {"id":null} instead of {"id":"p-13"}. If the top-level quantity were absent from the written map and 1 in the expected one, the report would be quantity: no entry instead of {"quantity":1}.

The first new line fills product fields that none of the present lines set: userId is "user-1" and groupName has a value; the line's pricingTier is "retail". The element is supposed to carry the line's own product map with only the id entries changed, so the optional fields of ProductModel have to survive. A writer that copied a fixed set of product fields could drop these two and still pass today. With this line it fails, and the message names the product entry that is missing.

The second new line has a documentId of three spaces. InvoiceItemRow holds productId as an optional, and I do not want this test to decide whether a blank id becomes null or an empty string. It only requires that the written element agrees with the row in product_id and in both ids of the product map. mergedByHand takes its value from InvoiceItemRow::of, so the expectation follows that rule whichever it is. The case guards against the writer using the raw documentId where it should use the row's id.

The passing path gains only two local maps, written and expected, because the streamed expressions after EXPECT_EQ are evaluated only when the comparison fails. The helpers belong in the anonymous namespace beside mergedByHand, since nothing else needs them. They need QStringList for the keys and std::string for the message, so I include both headers directly. No production code has to change, and every existing line keeps its comparison.

@@ -6,7 +6,10 @@
 #include "operations/sale_payload.h"
 #include "utils/json_text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,32 @@
     return map;
 }
 
+// One entry of a map as JSON text; a missing key is told apart from a null.
+std::string entryText(const QVariantMap& map, const QString& key) {
+    return map.contains(key) ? JsonText::compact(QVariantMap{{key, map.value(key)}}).toStdString() : "no entry";
+}
+
+// Every entry in which two elements differ, one to a line with both values;
+// the product map's own entries are named "product.<key>".
+std::string differences(const QVariantMap& written, const QVariantMap& expected, const std::string& prefix = "") {
+    QStringList keys = expected.keys();
+    for (const QString& key : written.keys())
+        if (!expected.contains(key))
+            keys.append(key);
+    std::string text;
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("product")) {
+            text += differences(written.value(key).toMap(), expected.value(key).toMap(), "product.");
+            continue;
+        }
+        const std::string actualEntry = entryText(written, key);
+        const std::string expectedEntry = entryText(expected, key);
+        if (actualEntry != expectedEntry)
+            text += "\n" + prefix + key.toStdString() + ": " + actualEntry + " instead of " + expectedEntry;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SalePayloadItemTest, EachKindOfLineIsWrittenAsTheLineMapMergedByHand) {
@@ -58,6 +87,14 @@
         cartLine(QStringLiteral("كابل \"USB\""), QStringLiteral("Cat 1"), 2, 5, 1, QStringLiteral("بيع_بضاعة"));
     returned.originalItemId = QStringLiteral("inv_0");
     returned.status = QStringLiteral("returned");
+    CartItemModel filled =
+        cartLine(QStringLiteral("سماعة"), QStringLiteral("goods"), 12.75, 20, 2, QStringLiteral("بيع_بضاعة"));
+    filled.pricingTier = QStringLiteral("retail");
+    filled.product.userId = QStringLiteral("user-1");
+    filled.product.groupName = QStringLiteral("صوتيات");
+    CartItemModel blankId =
+        cartLine(QStringLiteral("جراب"), QStringLiteral("goods"), 3, 6, 1, QStringLiteral("بيع_بضاعة"));
+    blankId.product.documentId = QStringLiteral("   ");
     CartItemModel noProduct =
         cartLine(QStringLiteral("خدمة تركيب"), QStringLiteral("services"), 0, 30, 1, QStringLiteral("بيع_خدمة"));
     noProduct.product.documentId.reset();
@@ -65,14 +102,21 @@
         wholesale,
         returned,
         noProduct,
+        filled,
         cartLine(QStringLiteral("خصم"), QStringLiteral("expenses"), 0, 15, 1, QStringLiteral("خصم_فاتورة")),
         cartLine(QStringLiteral("محفظة فودافون"), QStringLiteral("wallets"), 100, 101.5, 100,
                  QStringLiteral("شحن_رصيد")),
         cartLine(QStringLiteral("محفظة فودافون"), QStringLiteral("wallets"), 50, -50, 1, QStringLiteral("سحب_كاش")),
         cartLine(QStringLiteral("ماكينة فوري"), QStringLiteral("pos"), 20, 22, 1, QStringLiteral("إيداع_كاش")),
+        blankId,
         cartLine(QStringLiteral("بند"), QStringLiteral("goods"), 1, 2, 0.5, std::nullopt),
     };
-    for (const CartItemModel& line : lines)
-        EXPECT_EQ(JsonText::compact(SalePayload::item(line)), JsonText::compact(mergedByHand(line)))
-            << line.product.name.toStdString();
+    for (const CartItemModel& line : lines) {
+        const QVariantMap written = SalePayload::item(line);
+        const QVariantMap expected = mergedByHand(line);
+        EXPECT_EQ(JsonText::compact(written), JsonText::compact(expected))
+            << line.product.name.toStdString() << ", "
+            << line.actionType.value_or(QStringLiteral("no action type")).toStdString()
+            << differences(written, expected);
+    }
 }
